A paste that is refused can leave things half done. If the source sheet is protected after cells are cut and the cells are pasted into another sheet, the target is filled, the source cannot be emptied, and the contents exist twice. A paste onto locked cells also moves the selection before it is refused, for copied cells and for plain text alike. A paste that protection forbids at the time it starts should leave cells, selection and copy mode alone. If a Change handler deletes the source sheet during a cut's paste, the paste should still complete normally.

The weakness is in the order in which a paste does its work. In pasteCopied the only refusal that comes early is the bounds check on t. After that the contents are gathered, the target is selected, and ws->writeContents fills it. Protection is only looked at inside writeContents, so it comes into play when part of the paste has already taken effect.

The serious case is a cut pasted into a different sheet. There the source is not part of the first write. It is emptied by a second call, from->writeContents({s}, ...), which runs after the target has been filled. The existing comment explains that order: an exception from the target's write leaves the source untouched. The opposite failure is not covered. If the second call is refused, the target keeps the pasted cells and the source keeps its own.

The second call can be refused even though copyCells checks the source. That check runs at the moment of the cut, and only when app.personActing() is true. Protect can be called on the source sheet between the cut and the paste, and a cut made by code gets no check at all. When the second call then throws, app.setCopySource(nullptr) is not reached either, so the cut stays pending on top of the duplicated contents.

Take a cut of rows 1 to 2, columns 1 to 2 on one sheet, pasted at row 5, column 4 of another, with the source protected in between and its cells locked. Today t is rows 5 to 6, columns 4 to 5. Those cells are selected and filled, and then emptying rows 1 to 2 is refused. The person sees an error, yet four cells now exist on both sheets. With the source checked first, the same paste is refused before the selection moves, the target stays as it was, and the cut is still pending for a retry once the sheet is unprotected.

The milder case affects both ways of pasting. pasteCopied calls Select on the target before writeContents, and the text branch of pasteCells calls target->Select() before target->setValue. On a protected sheet with locked cells the selection therefore jumps to the paste area, and the SelectionChange handlers run, for a paste that then fails. Pasting two lines of two fields at row 5, column 4 selects rows 5 to 6, columns 4 to 5 and then raises. After the change it raises with the selection where it was.

The remedy is to ask every question about permission before anything changes. I put the protection question into a small function, requireWritable, and combine it with the bounds check in pasteArea, which returns the target rectangle. Both ways of pasting then get their target from the same place, and neither can reach Select with an area that fails one of the two checks. The refusal text for a block that runs off the sheet stays the same, and so do the limits, kMaxRows and kMaxColumns.

The condition in requireWritable needs some care. Worksheet offers codeMayWrite and requireUnlocked, and protection with UserInterfaceOnly binds the person but not code. So I call requireUnlocked when the person is acting, or when code may not write to the sheet. That keeps a macro that pastes into a sheet protected for the user interface only working as it does today. copyCells already calls requireUnlocked for the person without first asking whether the sheet is protected, so requireUnlocked presumably does nothing on an unprotected sheet.

For a cut, pasteCopied also asks requireWritable about s on the source sheet. I do this whether or not the source is on the same sheet as the target. In the same-sheet case the source already belongs to the single write and is refused as a whole, but the selection has moved by then, so the early question helps there too. A plain copy asks nothing about the source, because copying out of a protected sheet is legitimate.

I consider emptying the source first and filling the target afterwards, since the contents are gathered beforehand anyway. That only turns the problem round: a refusal at the target would then lose the cut cells, which is worse than having them twice. It would also reverse the order in which the two sheets raise Change. Leaving the writes in their present order and checking both sheets up front avoids both drawbacks.

Another option is to catch the refusal of the second write and restore the target. That needs a record of the target's earlier contents and a further write, which would raise Change again and interfere with Undo. Asking beforehand is much simpler, and it does not replace the check in writeContents, which still stands behind it.

One thing can still go wrong between the two writes. The target's write raises Change, and a handler may delete the source sheet. Calling writeContents on a deleted sheet probably raises 424 or works on a sheet that is no longer in use. Either way there is nothing left to empty, so I skip that step when from->alive() is false. The paste then ends normally and the copy mode is cleared as after any other cut.

A handler that protects the source sheet during the paste is a different matter. The second writeContents still refuses then, as it does now. I do not want to write past protection that someone has deliberately set, and the check made at the start cannot foresee it. This is a much narrower window than the time between a cut and its paste, so I leave it as it is.

For callers the signatures stay the same, and a paste that is allowed selects and writes in the same order as before. The menu commands and the user actions simply pass on the selection or a reference to copyCells and pasteCells, so they need no adjustment. The visible differences are that a paste forbidden by protection raises earlier and leaves the selection alone, and that one whose source sheet disappears midway completes. The early check in copyCells stays, because telling the person at the cut is friendlier; only its comment has to say that the paste asks again.

Tests should pin the cross-sheet cut first: cut, protect the source, paste, expect 1004, and then check that the target cells, the source cells, the selection and CutCopyMode are unchanged. Unprotecting and pasting again should move the cells. Two more cases cover a refused paste onto locked cells, once from copied cells and once from foreign text, with the selection compared before and after. A case with UserInterfaceOnly should show that code can still paste there while the person is refused, and one with a Change handler deleting the source sheet should show the paste finishing with CutCopyMode false.

@@ -3,6 +3,10 @@
  * Copying also hands the application the range and the very same text. Pasting compares the
  * clipboard with that text: if they match, the contents are taken from the source cells as they
  * are at that moment, otherwise the text is split into fields and set as values.
+ *
+ * Both ways ask first whether the cells may be written: a block that runs off the sheet or meets
+ * locked cells is refused while the selection, the cells and the copy mode are still as they
+ * were. After a cut the same is asked about the source cells, which the paste has to empty.
  */
 #include "sheet/clipboard.h"
 
@@ -36,6 +40,24 @@
     return r;
 }
 
+// Refuses a write to locked cells of a protected sheet. writeContents checks this as well, but
+// only once the write begins; a paste asks beforehand, while nothing has changed yet.
+void requireWritable(const Application& app, const WorksheetRef& ws, const AreaList& areas) {
+    // The person is bound by every protection, code is not where the sheet is protected for the
+    // user interface only.
+    if (app.personActing() || !ws->codeMayWrite()) ws->requireUnlocked(areas);
+}
+
+// The cells of ws that a block of rows by columns fills when it is pasted at the top left cell of
+// at. Refused when the block does not fit on the sheet or may not be written there, so whoever
+// has the area can go on to select and fill it.
+Rect pasteArea(const Application& app, const WorksheetRef& ws, const Rect& at, int rows, int columns) {
+    const Rect t{at.r1, at.c1, at.r1 + rows - 1, at.c1 + columns - 1};
+    if (t.r2 > kMaxRows || t.c2 > kMaxColumns) refuse(QStringLiteral("The paste area lies outside the sheet."));
+    requireWritable(app, ws, {t});
+    return t;
+}
+
 struct CopiedCell {
     Variant value;
     QString formula;  // without "="; empty for a constant
@@ -48,9 +70,12 @@
     const Rect s = source->areas().front();
     // The size comes from the source, whatever the destination's size: 3 rows by 2 columns pasted
     // at row 5, column 4 fill rows 5 to 7 and columns 4 to 5.
-    const Rect t{at.r1, at.c1, at.r1 + s.rows() - 1, at.c1 + s.columns() - 1};
-    if (t.r2 > kMaxRows || t.c2 > kMaxColumns) refuse(QStringLiteral("The paste area lies outside the sheet."));
+    const Rect t = pasteArea(app, ws, at, s.rows(), s.columns());
     const bool cut = app.cutPending();
+    // The source may have been protected since the cut, and a cut by code was not checked at all.
+    // Found out only when the source is emptied, after the target is filled, this would leave the
+    // contents in both places.
+    if (cut) requireWritable(app, from, {s});
     // All contents are gathered before anything is written, since the target may overlap the
     // source and a cut empties it.
     std::vector<CopiedCell> cells;
@@ -69,6 +94,8 @@
     // filling are one action.
     AreaList target{t};
     if (cut && sameSheet) target.push_back(s);
+    // Selecting raises events and is the first thing the person sees of the paste, so it waits
+    // until the checks above have passed.
     Range::make(ws, {t})->Select();
     // Moved (cut) formulas keep their references; copied ones move them with the cells.
     const int dr = cut ? 0 : t.r1 - s.r1, dc = cut ? 0 : t.c1 - s.c1;
@@ -98,11 +125,14 @@
             }
     });
     // The other sheet is emptied only after the target is written, so an exception from that write
-    // leaves the source untouched.
-    if (cut && !sameSheet) from->writeContents({s}, [&]() {
-        for (int r = s.r1; r <= s.r2; ++r)
-            for (int c = s.c1; c <= s.c2; ++c) from->clearContentsAt(r, c);
-    });
+    // leaves the source untouched. The target's Change event may have run code that deleted the
+    // source's sheet: its cells are gone with it, and the paste is complete without this step.
+    if (cut && !sameSheet && from->alive()) {
+        from->writeContents({s}, [&]() {
+            for (int r = s.r1; r <= s.r2; ++r)
+                for (int c = s.c1; c <= s.c2; ++c) from->clearContentsAt(r, c);
+        });
+    }
     // The source is empty now, and pasting from it again would bring only blanks.
     if (cut) app.setCopySource(nullptr);
 }
@@ -131,7 +161,8 @@
     // The trimmed area is what gets remembered, so a later paste covers the same cells as the
     // text; trimming it again in cellsAsText changes nothing.
     const RangeRef copied = Range::make(range->sheet(), {r});
-    // Cut cells are emptied by the paste: refused now where the person may not change them.
+    // Cut cells are emptied by the paste: refused now where the person may not change them. The
+    // paste asks again, as the sheet may be protected in the meantime.
     if (cut && app.personActing()) range->sheet()->requireUnlocked({r});
     const QString text = cellsAsText(copied);
     app.clipboard().setText(text);
@@ -158,14 +189,14 @@
     // block 3 columns wide.
     for (const QStringList& row : block) columns = std::max(columns, static_cast<int>(row.size()));
     const int rows = static_cast<int>(block.size());
-    if (at.r1 + rows - 1 > kMaxRows || at.c1 + columns - 1 > kMaxColumns)
-        refuse(QStringLiteral("The paste area lies outside the sheet."));
+    // Refused here, before the selection moves, where the block does not fit or meets locked cells.
+    const Rect t = pasteArea(app, ws, at, rows, columns);
     // The array's bounds start at 1 while the parsed lines count from 0, hence the + 1 on both
     // indexes.
     VariantArray a(1, rows, 1, columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < block[i].size(); ++j) a.at(i + 1, j + 1) = block[i][j];
-    const RangeRef target = Range::make(ws, {Rect{at.r1, at.c1, at.r1 + rows - 1, at.c1 + columns - 1}});
+    const RangeRef target = Range::make(ws, {t});
     target->Select();
     target->setValue(Variant(a));
 }
